What the settings dialog knows about each control is scattered through the code. Names are spelled out separately for the layout report and for the focus report. The tab order is a local array with bare index numbers, and design boxes are typed in again although the shared design header holds them. Labels even start stacked on one spot instead of at their designed places. Please describe each control's report name, tab place, design text and text size once, and take design boxes from the shared design. Report output, tab order and key handling must stay as they are.

The dialog has thirteen controls, and the present code describes them in several unconnected ways. ReportLayout holds a names array, a parallel controls array and a loop that runs to a literal 13. FocusName spells seven of the same names again in a chain of comparisons. Navigate has its own array of widgets for the tab order, with kCount set to 7 by hand. The constructor carries texts, sizes and positions in further local arrays and literals.

The danger is that these descriptions have to agree and nothing checks that they do. If someone puts a new control into controls but forgets names or the 13, the report either mislabels a line or omits one, and the compiler accepts it. If a control enters the tab order before the buttons, the test for current equal to 5 or 6 in Navigate silently refers to other widgets, and Enter then calls the wrong callback.

The geometry is duplicated in another way. The constructor creates the frame at 20, 15, 170, 80, the check box at 217, 82, 78, 22 and the buttons at 220 with a step of 30. Those are exactly the boxes in kFrameDesign and kLabelFrameButtonPlaces of the shared design header, whose own comment says that every backend builds its dialog from it. A change of the design there would leave this constructor behind.

The labels show that the copy is already inexact. All five are created at 20, 115, 90, 20, which is only Label1's designed box. This should not be visible, because the core probably places every label before the window is shown, but the class promises a window created with its design geometry and for four labels that is untrue. Label5, for instance, starts at 20, 115 with a width of 90 today, and from the shared places it starts at 80, 170 with a width of 270.

I want one constexpr table, kControls, with one entry per control: the Control value, the report's name, the place in the tab order, the text's height at 96 dots per inch and the design text. The entries stand in the order in which ReportLayout prints them now, so a plain range loop reproduces the same lines. AllScreens therefore stays last in the table although Tab reaches it before the buttons, and that is why the tab place is a field of its own and not derived from the position.

I considered a separate array of controls for the tab order. It would read well, but it would be a second list to keep in step with the first, which is the very problem I am trying to remove. A number in each entry has its own weakness, namely gaps and duplicates. I can check for both at compile time: the places from 0 up to the number of tab stops must each be held by exactly one entry, and a static_assert states that.

I also considered replacing the typed widget pointers with an array indexed like the table. That would let Find become a lookup, but every use of a round button or a scroll bar would then need a cast from Fl_Widget. The typed members are useful, so they stay, and Find remains the one mapping from a Control to its widget. A new control will still need a member, a case in Find and a line that creates it, and I accept that.

Navigate then asks which tab stop has the focus and gets an entry or a null pointer. Take Tab on HScroll1: today current is 3 and the next index is 4, which is all_screens; with the table the entry's tab is 3 and place 4 belongs to AllScreens. Shift and Tab on Opt0 give (0 + 6) % 7, which is 6, and that is But1 both ways. With no tab stop focused, Tab still goes to place 0.

Enter is the case where the new form is clearly safer. The condition names Control::But0 and Control::But1 instead of the indices 5 and 6, so it no longer depends on where the buttons stand in the order. The arrow handling for the two options is likewise conditional on Control::Opt0 and Control::Opt1. What follows inside that branch still works on opt[target] and can stay as it is.

Only tab stops may count as focused. FocusName answers "other" for anything outside the seven widgets that it lists, which includes the frame and the labels. The focus lookup therefore skips entries without a tab place, and FocusName returns the entry's name or "other". All seven spellings match the ones it returns today, so tests that read the state lines get the same text.

For creation, a small template makes a widget at its design box and gives it the table's text and scaled size. The constructor keeps its order of creation, because FLTK draws children in that order and I see no reason to disturb it. TitledFrame no longer needs its title parameter, since its caption arrives the same way as every other text. The caption's face and size are still set afterwards by FitCaption, with the same design height of 11 pixels scaled by tpp.

The scroll bars need care. They get neither a label nor a label size today, and the layout report prints labelsize() for every control. If the template gave them a size, their report lines would change. Their entries are therefore marked as having no text, and the template leaves such a widget's label settings alone.

The options are the only controls whose initial box depends on the scale. OptionBox gives a box relative to the frame, and the constructor adds the literals 20 and 15 to it. I add kFrameDesign.left and kFrameDesign.top instead, which are the same numbers. The other boxes are taken at 96 dots per inch as now. Show gives the first focus to opt[0] with a comment about the first control of the tab order, so it can ask for place 0 and match its comment.

A test should compare the layout report control by control with the thirteen names in their present order, and walk Tab and Shift with Tab through a full cycle by the focus field of the state lines. Enter on But0 and But1 should report "click OK" and "click Cancel", and Enter on a scroll bar should report no click. The corrected starting boxes of the labels can be pinned only if a dialog is shown without the core's layout, and I would not build a test around that alone.

@@ -39,8 +39,7 @@
 // The frame's title stands on its top border, as a group box draws it.
 class TitledFrame : public Fl_Group {
 public:
-    TitledFrame(int x, int y, int w, int h, const char* title) : Fl_Group(x, y, w, h) {
-        copy_label(title);
+    TitledFrame(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {
         align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
         box(FL_NO_BOX);
     }
@@ -145,6 +144,92 @@
     }
 };
 
+// Text heights in pixels at 96 dots per inch: 8 points for the form's default
+// font, 11.25 and 9.75 points for the Gothic face. Above 120 dots per inch
+// they grow with the layout (dialog_scale.h); the core then sets the size of
+// every text but the frame's caption.
+constexpr int kFormTextPx = 11;
+constexpr int kOptionTextPx = 15;
+constexpr int kLabelTextPx = 13;
+
+constexpr int kNoTab = -1;  // the control is no tab stop
+constexpr int kNoText = 0;  // the control shows no text
+
+struct ControlEntry {
+    Control control;
+    const char* name;       // in the report
+    int tab;                // place in the tab order, from 0, or kNoTab
+    int text_px;            // one of the heights above, or kNoText
+    std::string_view text;  // as designed
+};
+
+// Every control of the dialog, in the order in which the report lists them.
+constexpr ControlEntry kControls[] = {
+    {Control::Frame, "Frame", kNoTab, kFormTextPx, kFrameText},
+    {Control::Opt0, "Opt0", 0, kOptionTextPx, kOptDesktopText},
+    {Control::Opt1, "Opt1", 1, kOptionTextPx, kOptBlankText},
+    {Control::Label1, "Label1", kNoTab, kLabelTextPx, kLabel1Text},
+    {Control::Label2, "Label2", kNoTab, kFormTextPx, kValueDesignText},
+    {Control::Label3, "Label3", kNoTab, kLabelTextPx, kLabel3Text},
+    {Control::Label4, "Label4", kNoTab, kLabelTextPx, kValueDesignText},
+    {Control::Label5, "Label5", kNoTab, kFormTextPx, kInfoLineText},
+    {Control::HScroll0, "HScroll0", 2, kNoText, {}},
+    {Control::HScroll1, "HScroll1", 3, kNoText, {}},
+    {Control::But0, "But0", 5, kFormTextPx, kOkText},
+    {Control::But1, "But1", 6, kFormTextPx, kCancelText},
+    {Control::AllScreens, "AllScreens", 4, kFormTextPx, kAllScreensText},
+};
+
+constexpr int CountTabStops() {
+    int count = 0;
+    for (const ControlEntry& entry : kControls)
+        if (entry.tab != kNoTab) ++count;
+    return count;
+}
+constexpr int kTabStops = CountTabStops();
+
+// Whether each place from 0 to the last is held by exactly one control.
+constexpr bool TabOrderWhole() {
+    for (int tab = 0; tab < kTabStops; ++tab) {
+        int holders = 0;
+        for (const ControlEntry& entry : kControls)
+            if (entry.tab == tab) ++holders;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+static_assert(TabOrderWhole(), "the tab order has a gap or a place held twice");
+
+// The control's design box in the client area. The options are at the
+// screen's scale already, the others at 96 dots per inch.
+PixelBox DesignBox(Control control, float tpp) {
+    if (control == Control::Opt0 || control == Control::Opt1) {
+        // In twips up to 120 dots per inch, the 96-dpi box scaled above (dialog_scale.h).
+        PixelBox box = OptionBox(control == Control::Opt0 ? kOpt0DesignTwips : kOpt1DesignTwips, tpp, tpp);
+        box.left += kFrameDesign.left;
+        box.top += kFrameDesign.top;
+        return box;
+    }
+    for (const DesignedPlace& place : kScrollBarPlaces)
+        if (place.control == control) return place.box;
+    for (const DesignedPlace& place : kLabelFrameButtonPlaces)
+        if (place.control == control) return place.box;
+    return {};
+}
+
+// A new widget for the control, at its design box and with its design text.
+template <typename W>
+W* Create(Control control, float tpp) {
+    const PixelBox box = DesignBox(control, tpp);
+    W* widget = new W(box.left, box.top, box.width, box.height);
+    for (const ControlEntry& entry : kControls) {
+        if (entry.control != control || entry.text_px == kNoText) continue;
+        widget->copy_label(std::string(entry.text).c_str());
+        widget->labelsize(ScaledPixels(entry.text_px, tpp));
+    }
+    return widget;
+}
+
 }  // namespace
 
 struct FltkDialog::Widgets {
@@ -193,27 +278,35 @@
                     FocusName());
         std::fflush(stdout);
     }
-    // The tab order: Opt0, Opt1, HScroll0, HScroll1, AllScreens, But0, But1.
-    // Arrows in the frame select the other option, as in a group of option
-    // buttons.
+    // The tab stop that has the focus; nullptr when none of them has it.
+    const ControlEntry* Focused() const {
+        for (const ControlEntry& entry : kControls)
+            if (entry.tab != kNoTab && Fl::focus() == Find(entry.control)) return &entry;
+        return nullptr;
+    }
+    // The widget at this place in the tab order, from 0 to kTabStops - 1.
+    Fl_Widget* TabStop(int tab) const {
+        for (const ControlEntry& entry : kControls)
+            if (entry.tab == tab) return Find(entry.control);
+        return nullptr;
+    }
+    // Tab follows the places given in kControls. Arrows in the frame select
+    // the other option, as in a group of option buttons.
     bool Navigate(int key, bool shift) {
-        Fl_Widget* order[] = {opt[0], opt[1], bar[0], bar[1], all_screens, button[0], button[1]};
-        constexpr int kCount = 7;
-        int current = -1;
-        for (int i = 0; i < kCount; ++i)
-            if (Fl::focus() == order[i]) current = i;
+        const ControlEntry* focused = Focused();
         // A focused button is chosen by Enter as by the space bar; with the
         // focus elsewhere Enter does nothing, as no button is the default.
-        if ((key == FL_Enter || key == FL_KP_Enter) && (current == 5 || current == 6)) {
-            order[current]->do_callback();
+        if ((key == FL_Enter || key == FL_KP_Enter) && focused != nullptr &&
+            (focused->control == Control::But0 || focused->control == Control::But1)) {
+            Find(focused->control)->do_callback();
             return true;
         }
         if (key == FL_Tab) {
-            const int next = current < 0 ? 0 : (current + (shift ? kCount - 1 : 1)) % kCount;
-            order[next]->take_focus();
+            const int next = focused == nullptr ? 0 : (focused->tab + (shift ? kTabStops - 1 : 1)) % kTabStops;
+            TabStop(next)->take_focus();
             return true;
         }
-        if (current == 0 || current == 1) {
+        if (focused != nullptr && (focused->control == Control::Opt0 || focused->control == Control::Opt1)) {
             int target = -1;
             if (key == FL_Up || key == FL_Left) target = 0;
             if (key == FL_Down || key == FL_Right) target = 1;
@@ -226,33 +319,20 @@
         return key == FL_Up || key == FL_Down || key == FL_Left || key == FL_Right;
     }
     const char* FocusName() const {
-        const Fl_Widget* f = Fl::focus();
-        if (f == opt[0]) return "Opt0";
-        if (f == opt[1]) return "Opt1";
-        if (f == bar[0]) return "HScroll0";
-        if (f == bar[1]) return "HScroll1";
-        if (f == button[0]) return "But0";
-        if (f == button[1]) return "But1";
-        if (f == all_screens) return "AllScreens";
-        return "other";
+        const ControlEntry* focused = Focused();
+        return focused != nullptr ? focused->name : "other";
     }
     void ReportLayout() const {
         if (!report) return;
         std::printf("window %d %d %d %d\n", window->x(), window->y(), window->w(), window->h());
         std::printf("face \"%s\"\n", face.c_str() + 1);
-        const char* names[] = {"Frame", "Opt0", "Opt1", "Label1", "Label2", "Label3", "Label4", "Label5",
-                               "HScroll0", "HScroll1", "But0", "But1", "AllScreens"};
-        const Control controls[] = {Control::Frame, Control::Opt0, Control::Opt1, Control::Label1,
-                                    Control::Label2, Control::Label3, Control::Label4, Control::Label5,
-                                    Control::HScroll0, Control::HScroll1, Control::But0, Control::But1,
-                                    Control::AllScreens};
-        for (int i = 0; i < 13; ++i) {
-            const Fl_Widget* w = Find(controls[i]);
+        for (const ControlEntry& entry : kControls) {
+            const Fl_Widget* w = Find(entry.control);
             // What the text takes in its font: its width and its line's height.
             fl_font(w->labelfont(), w->labelsize());
             int text_w = 0, text_h = 0;
             if (w->label() != nullptr) fl_measure(w->label(), text_w, text_h, 0);
-            std::printf("control %s %d %d %d %d size=%d text=\"%s\" text_w=%d line=%d\n", names[i], w->x(), w->y(),
+            std::printf("control %s %d %d %d %d size=%d text=\"%s\" text_w=%d line=%d\n", entry.name, w->x(), w->y(),
                         w->w(), w->h(), w->labelsize(), w->label() != nullptr ? w->label() : "", text_w, fl_height());
         }
         std::fflush(stdout);
@@ -307,12 +387,6 @@
     w.face = ChooseDialogFace();
     Fl::set_font(FL_HELVETICA, w.face.c_str());
     Fl::visible_focus(1);
-    // Design sizes in pixels at 96 dots per inch: 8 points for the form's
-    // default font, 11.25 and 9.75 points for the Gothic face. Above 120 dots
-    // per inch they grow with the layout (dialog_scale.h); the core then sets
-    // the size of every text but the frame's caption.
-    const int default_px = ScaledPixels(11, tpp), option_px = ScaledPixels(15, tpp);
-    const int label_px_design = ScaledPixels(13, tpp);
 
     w.window = new DialogWindow(312, 230);
     w.window->copy_label(std::string(caption).c_str());
@@ -321,28 +395,24 @@
     w.window->after_key = [widgets = &w] { widgets->ReportState("key"); };
     w.window->navigate = [widgets = &w](int key, bool shift) { return widgets->Navigate(key, shift); };
 
-    w.frame = new TitledFrame(20, 15, 170, 80, std::string(kFrameText).c_str());
-    const CaptionFont caption_font = FitCaption(default_px, FrameCaptionRoom(tpp, tpp));
+    w.frame = Create<TitledFrame>(Control::Frame, tpp);
+    const CaptionFont caption_font = FitCaption(ScaledPixels(kFormTextPx, tpp), FrameCaptionRoom(tpp, tpp));
     w.frame->labelfont(caption_font.face);
     w.frame->labelsize(caption_font.size);
-    const TwipsBox boxes[2] = {kOpt0DesignTwips, kOpt1DesignTwips};
-    const std::string_view option_texts[2] = {kOptDesktopText, kOptBlankText};
+    const Control options[2] = {Control::Opt0, Control::Opt1};
     for (int i = 0; i < 2; ++i) {
-        // In twips up to 120 dots per inch, the 96-dpi box scaled above (dialog_scale.h).
-        const PixelBox box = OptionBox(boxes[i], tpp, tpp);
-        w.opt[i] = new Fl_Round_Button(20 + box.left, 15 + box.top, box.width, box.height);
-        w.opt[i]->copy_label(std::string(option_texts[i]).c_str());
+        w.opt[i] = Create<Fl_Round_Button>(options[i], tpp);
         w.opt[i]->type(FL_RADIO_BUTTON);
-        w.opt[i]->labelsize(option_px);
         w.opt[i]->callback(OptionClicked, &w);
     }
     w.frame->end();
     // Moving the frame moves the options with it, at their size.
     w.frame->resizable(nullptr);
 
+    const Control bars[2] = {Control::HScroll0, Control::HScroll1};
     const ScrollRange ranges[2] = {kCatNumBar, kSpeedBar};
     for (int i = 0; i < 2; ++i) {
-        w.bar[i] = new DialogScrollBar(20 + 140 * i, 135, 130, 18);
+        w.bar[i] = Create<DialogScrollBar>(bars[i], tpp);
         w.bar[i]->bounds(ranges[i].min, ranges[i].max);
         w.bar[i]->value(ranges[i].design_value);
         w.bar[i]->callback(BarChanged, &w);
@@ -353,26 +423,20 @@
             widgets->ReportState("scroll");
         };
     }
-    w.all_screens = new Fl_Check_Button(217, 82, 78, 22);
-    w.all_screens->copy_label(std::string(kAllScreensText).c_str());
-    w.all_screens->labelsize(default_px);
+    w.all_screens = Create<Fl_Check_Button>(Control::AllScreens, tpp);
     w.all_screens->callback(OptionClicked, &w);
+    const Control buttons[2] = {Control::But0, Control::But1};
     for (int i = 0; i < 2; ++i) {
-        w.button[i] = new Fl_Button(220, 20 + 30 * i, 70, 25);
-        w.button[i]->copy_label(std::string(i == 0 ? kOkText : kCancelText).c_str());
-        w.button[i]->labelsize(default_px);
+        w.button[i] = Create<Fl_Button>(buttons[i], tpp);
         w.button[i]->callback(ButtonClicked, &w);
     }
-    const std::string_view label_texts[5] = {kLabel1Text, kValueDesignText, kLabel3Text, kValueDesignText,
-                                             kInfoLineText};
-    const int label_px[5] = {label_px_design, default_px, label_px_design, label_px_design, default_px};
+    const Control labels[5] = {Control::Label1, Control::Label2, Control::Label3, Control::Label4,
+                               Control::Label5};
     for (int i = 0; i < 5; ++i) {
-        w.label[i] = new Fl_Box(20, 115, 90, 20);
-        w.label[i]->copy_label(std::string(label_texts[i]).c_str());
+        w.label[i] = Create<Fl_Box>(labels[i], tpp);
         // Not clipped to the box: " 20" is wider than 20 pixels in this face, and
         // the window itself cuts what passes its edge.
         w.label[i]->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
-        w.label[i]->labelsize(label_px[i]);
     }
     w.window->end();
     // A fixed single border: the user cannot resize it.
@@ -484,7 +548,7 @@
     SetWindowName(fl_display, fl_xid(w.window), w.window->label());
     // The first control of the tab order starts with the focus, whoever
     // (a manager, or the pointer without one) gives the window the keyboard.
-    w.opt[0]->take_focus();
+    w.TabStop(0)->take_focus();
     // Only a close box on the title bar: no minimise or maximise button.
     struct {
         unsigned long flags, functions, decorations;
